The window tests say nothing about what happens between the window and its list. The list used in them saves nothing, accepts any record and ignores the display mode it is given, so losing the list's state on the way back through the history would go unnoticed. The damaged record with a text length of 2^31 is also too short for the list's state, so its refusal does not prove that the length was checked. We want tests that pin the list's saved state, false text lengths in otherwise complete records, and the display mode chosen by the flags.

TallList is the stand-in list that the tests hand to a window, and so far it only has an opinion about its height. Its SaveState returns true without writing a byte, its RestoreState returns true without reading one, and SetDisplayMode drops its argument. A window built with it can therefore mishandle the list in several ways without any assertion being able to notice. That is the gap I want to close.

The saved state matters most. The window writes itself into the document view's saved place so that going back in the history shows it again, and the list of results is the middle of that window. If SaveState skipped the list, or RestoreState never handed the stream on to it, the user would come back to the right texts around a list that has lost its place. With a list that neither writes nor reads, that mistake looks exactly like success.

The second weakness is in the damaged records. The case named "top of 2^31" carries a length whose double wraps to 0 in 32 bits, and it exists to catch arithmetic done in 32 bits. Its record is 16 zero bytes, the two lengths and then the 4 bytes 48006900. If the doubling did wrap, the top text would be read as empty and those 4 bytes would be left for the list.

The window in that case has no list of its own, so it uses the empty one. In kSaved the bytes behind the text "Hi" are 00000000ffffffffffffffff, which is 12 bytes and is probably the empty list's state. Four bytes cannot satisfy that, so the record would be refused for being short even if the length had wrapped. The expectation holds with the arithmetic right and with it wrong, which means that it does not really test the arithmetic.

I fix both with the same small step: TallList gets a state of one word. It takes the word as a second constructor argument with a default of 0, writes it with WriteWords and reads it back with ReadWords. The default keeps every construction that passes only a height compiling with its present meaning. Height, Measure and the rest stay as they are, so the layout results do not depend on this.

ReadWords is documented to read nothing and clear the ok flag when the read would pass the end. That lets RestoreState simply return its result. The list then refuses a record that is cut short and keeps its old word, which is how a real list ought to behave. I see no need for a temporary variable or for an extra check of the remaining size.

The round trip uses 0x01020304 in the saving list and 99 in the receiving one. Under the present TallList there is no such value to compare. With the new one, the receiving list must end up holding 0x01020304, and if the window forgot the list on either side it would still hold 99 or the restore would fail. The four bytes of the value all differ, so a partial or reordered read would show up as well.

I run that round trip with four pairs of texts. Both empty is the plainest record, and "top" with "below" gives 16 bytes of text. The two cases with "odd" matter more, because three characters take 6 bytes, which is not a whole number of words. If the window rounded its position when writing but not when reading, the list's word would come back shifted, and the other way round the restore would fail. Checking the texts along with the word shows whether the texts or the list's word went wrong.

For the false lengths I do not write another record by hand. I save a window with empty texts and a list state of 7, take the hex behind the markers, and overwrite just one length field. Everything else in the record is then genuine, so the changed length is the only possible reason for a refusal. This also means that I do not have to spell out in the test what stands behind the lengths.

The same example shows the difference. Setting the top length to 00000080 in this record gives 2^31 characters. If the length wrapped to 0, the text would be empty, the list would find its word 7 intact and the restore would succeed, so the test would fail. With a correct check the record is refused. ReadText takes its length as a 64-bit number, so the program should already do the right thing here, but now a test depends on it.

The same table covers the bottom length, because it is a separate field that could be handled differently. It also has the smaller errors. A length of 1 takes 2 of the list's 4 bytes and leaves it too few for its word, and a bottom length of 3 claims 6 bytes where only 4 remain. The first row writes 00000000 over a length that is already 0 and expects success with the state 7. Without that row, a helper that produced garbage would make all the refusals pass.

The field positions become named constants next to kSaved, counted in bytes: 12 for the markers, then 16 and 20 behind them for the two lengths. They can be checked against kSaved directly. After its first 24 digits come four words, then 02000000 for the two characters of "Hi" and 00000000 for the empty bottom text. I leave the existing 2^31 case in place and let its comment say why the complete record is needed as well.

The display mode is the last thing that the list is told and forgets. The window's header promises mode 4 when kListModeFour is set and mode 3 otherwise, so TallList now remembers the last mode. The test applies each set of flags to a fresh window and compares. It includes kNotSavedOnFollow alone and together with kListModeFour, because a comparison of the whole flag word instead of one bit would get the combination wrong. The remembered mode starts at 0, which is neither valid value, so a list that was never told fails too.

To read the list back I use the window's List accessor through a small cast in the fixture, instead of keeping a raw pointer beside each unique_ptr that is moved away. The cast is right only for windows built with a TallList, and its comment says so. I considered putting the state into a second list class, but TallList already implements the whole interface and one extra word does not disturb its job in the layout tests. No production code changes, because these checks describe behaviour that the window should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks a window that stacks a top text, a list and a bottom text: how it stores itself and how
  * it divides a small screen. Make builds each window over the same 240 by 320 client, with a
- * TallList where the list's height matters. The record tests compare the saved bytes, read them
- * back and feed in damaged records written as hex. The layout tests call ComputeRect first and
+ * TallList where the list's height, state or display mode matters. The record tests compare the
+ * saved bytes, read them back and feed in damaged records as hex. The layout tests call ComputeRect first and
  * then read the pane rectangles it has worked out.
  */
 #include "pages/pane/TwoPaneWindow.h"
@@ -37,22 +37,28 @@
   stream.SetPosition(0);
 }
 
-// A list as tall as it is told, that gives up every row it is asked to.
+// A list as tall as it is told, that gives up every row it is asked to. Its saved state is a single
+// word, and it remembers the last display mode it was given.
 class TallList final : public TwoPaneList {
  public:
-  explicit TallList(std::int32_t height) : m_height(height) {}
-  void SetDisplayMode(std::uint32_t /*mode*/) override {}
+  explicit TallList(std::int32_t height, std::uint32_t state = 0) : m_height(height), m_state(state) {}
+  void SetDisplayMode(std::uint32_t mode) override { m_mode = mode; }
   // Takes any width and keeps its height, so a test decides exactly how much room the list asks
   // for.
   [[nodiscard]] Size Measure(std::int32_t width) override { return Size{width, m_height}; }
   void SetBounds(const Rect& /*rect*/) override {}
   void Paint(DrawingSurface& /*surface*/) override {}
   [[nodiscard]] bool HandleKey(const KeyEvent& /*key*/) override { return false; }
-  [[nodiscard]] bool SaveState(ByteStream& /*stream*/) override { return true; }
-  [[nodiscard]] bool RestoreState(ByteStream& /*stream*/) override { return true; }
+  [[nodiscard]] bool SaveState(ByteStream& stream) override { return stream.WriteWords(&m_state, 1); }
+  // Refuses a record that ends before the word, and then keeps the old state.
+  [[nodiscard]] bool RestoreState(ByteStream& stream) override { return stream.ReadWords(&m_state, 1); }
+  [[nodiscard]] std::uint32_t GetState() const { return m_state; }
+  [[nodiscard]] std::uint32_t GetDisplayMode() const { return m_mode; }
 
  private:
   std::int32_t m_height;
+  std::uint32_t m_state;
+  std::uint32_t m_mode = 0;  // neither 3 nor 4 until the window sets it
 };
 
 class TwoPaneWindowTest : public ::testing::Test {
@@ -66,6 +72,9 @@
     return window;
   }
 
+  // Only for a window that was made with a TallList.
+  static TallList& ListOf(TwoPaneWindow& window) { return static_cast<TallList&>(window.List()); }
+
   platform::HeadlessBackend m_backend;
   test::ControlHarness m_harness;
 };
@@ -74,6 +83,11 @@
 // layout shows up as a difference here.
 constexpr const char* kSaved =
     "4c5454534c5454534c5454530a00000014000000010000000100000002000000000000004800690000000000ffffffffffffffff";
+
+// The size of the markers, and where the two text lengths stand behind them, all in bytes.
+constexpr std::uint32_t kMarkerBytes = 12;
+constexpr std::uint32_t kTopLengthByte = 16;
+constexpr std::uint32_t kBottomLengthByte = 20;
 
 TEST_F(TwoPaneWindowTest, SavesItsRecordUnlessFullScreen) {
   auto window = Make(1);
@@ -121,7 +135,8 @@
   const Bad bads[] = {
       {"short", "0a000000140000000100000001000000"},
       {"top longer than the bytes", zeros + "03000000" + "00000000" + "48006900"},
-      // 2T wraps to 0 in 32 bits.
+      // 2T wraps to 0 in 32 bits. The 4 bytes that follow are too few for the empty list's state as
+      // well, so RefusesAFalseLengthInAWholeRecord tries the same length in a complete record.
       {"top of 2^31", zeros + "00000080" + "00000000" + "48006900"},
       {"list state missing", zeros + "00000000" + "00000000"},
   };
@@ -142,6 +157,84 @@
   // The length is refused before the window's own text is replaced, so a failed restore leaves the
   // old text.
   EXPECT_EQ(kept->GetTopText(), u"kept");
+}
+
+TEST_F(TwoPaneWindowTest, KeepsTheStateOfItsList) {
+  struct Texts {
+    std::u16string top;
+    std::u16string bottom;
+  };
+  // "odd" takes 6 bytes, which is not a whole number of words in front of the list's word.
+  const Texts cases[] = {{u"", u""}, {u"odd", u""}, {u"", u"odd"}, {u"top", u"below"}};
+  for (const Texts& texts : cases) {
+    auto window = Make(0, std::make_unique<TallList>(40, 0x01020304));
+    window->SetTopText(texts.top);
+    window->SetBottomText(texts.bottom);
+    ByteStream stream;
+    ASSERT_TRUE(window->SaveState(stream));
+    stream.SetPosition(kMarkerBytes);
+    auto back = Make(0, std::make_unique<TallList>(40, 99));
+    ASSERT_TRUE(back->RestoreState(stream));
+    EXPECT_EQ(back->GetTopText(), texts.top);
+    EXPECT_EQ(back->GetBottomText(), texts.bottom);
+    EXPECT_EQ(ListOf(*back).GetState(), 0x01020304u);
+  }
+}
+
+TEST_F(TwoPaneWindowTest, RefusesAFalseLengthInAWholeRecord) {
+  // Both texts are empty and the list's state is complete, so a changed length is the only fault.
+  auto window = Make(0, std::make_unique<TallList>(40, 7));
+  ByteStream saved;
+  ASSERT_TRUE(window->SaveState(saved));
+  const std::string whole = Hex(saved).substr(2 * kMarkerBytes);
+
+  struct Length {
+    const char* name;
+    std::uint32_t at;
+    const char* digits;
+    bool accepted;
+  };
+  const Length lengths[] = {
+      {"unchanged", kTopLengthByte, "00000000", true},
+      // Doubled in 32 bits these are 0, and the list would then find its word untouched.
+      {"top of 2^31", kTopLengthByte, "00000080", false},
+      {"bottom of 2^31", kBottomLengthByte, "00000080", false},
+      // One character takes 2 of the list's 4 bytes, and three would need 6.
+      {"top of 1", kTopLengthByte, "01000000", false},
+      {"bottom of 1", kBottomLengthByte, "01000000", false},
+      {"bottom of 3", kBottomLengthByte, "03000000", false},
+  };
+  for (const Length& length : lengths) {
+    std::string hex = whole;
+    hex.replace(2 * length.at, 8, length.digits);
+    ByteStream record;
+    FromHex(hex, record);
+    auto target = Make(0, std::make_unique<TallList>(40));
+    EXPECT_EQ(target->RestoreState(record), length.accepted) << length.name;
+    EXPECT_LE(record.Position(), record.Size()) << length.name;
+    if (length.accepted) {
+      EXPECT_EQ(ListOf(*target).GetState(), 7u) << length.name;
+    }
+  }
+}
+
+TEST_F(TwoPaneWindowTest, TellsItsListTheDisplayMode) {
+  struct Expected {
+    std::uint32_t flags;
+    std::uint32_t mode;
+  };
+  // Only kListModeFour decides, whatever stands beside it.
+  const Expected cases[] = {
+      {0, 3},
+      {TwoPaneWindow::kListModeFour, 4},
+      {TwoPaneWindow::kNotSavedOnFollow, 3},
+      {TwoPaneWindow::kListModeFour | TwoPaneWindow::kNotSavedOnFollow, 4},
+  };
+  for (const Expected& expected : cases) {
+    auto window = Make(0, std::make_unique<TallList>(40));
+    window->ApplyFlags(expected.flags);
+    EXPECT_EQ(ListOf(*window).GetDisplayMode(), expected.mode) << "flags " << expected.flags;
+  }
 }
 
 TEST_F(TwoPaneWindowTest, DropsThePanesWhenTallerThanTheScreen) {
